The zone template tests barely look at how a table is laid out. Two tables with the same outline and the same number of columns and rows count as equal, even when their column widths, row heights, cell spans or cell types differ, so a template that flattened a table to a regular grid could go unnoticed. Make the comparison cover these details. Check them for a table carried to another page, one put back on its own page, one replaced by a template without zones and then restored, and one on a page where applying a file fails.

The comparison in these tests rests on Describe, which turns a zone into one text. For a table, that text ends with the rectangles of its shape, and the grid is present only as counts: the comment at its top says that a zone that is no table reads 0x0. Nothing after the rectangle loop looks inside the table, so widths, heights and cells never enter the text.

The round trip hides this further through the table that it builds. It calls SetGrid(3, nullptr, 2, nullptr) on a rectangle 3000 wide and 1000 high, and SetGrid makes a regular grid. The columns are therefore 1000 each and the rows 500 each. A loader that ignored the stored widths and rebuilt a regular grid would produce exactly this table.

The one check that goes deeper is the count of 5 after the merge. It shows that some pair of cells was joined, but not which pair. A merge that arrived in row 1 instead of row 0 would also give five cells, and so would one of columns 1 and 2.

Take a table over 0,1000,3000,2000 with columns of 1000, 1500 and 500, and another over the same rectangle with three columns of 1000. Under the present lines both have a 3x2 grid and end in " 0,1000,3000,2000", so if their other properties agree, their texts are equal. With the new lines the first continues with " w1000 w1500 w500" and the second with " w1000 w1000 w1000", and the comparison fails as it should.

I extend Describe instead of writing a separate table comparison, because DescribeAll already feeds the comparisons before and after a call. Once the text knows the layout, the existing checks on the applied set and the restored set become sharper without any change of their own. The new part goes at the end of the text, after the rectangles.

For each cell I write the first and last column, the first and last row, and the type. The merged cell of the round trip then begins with " c0-1,0-0:", which tells row 0 from row 1. Cell ids stay out, for the same reason that the zone id does: equal contents have to compare equal when the ids differ. IDMTableCells keeps its cells row-major, so the order in the text is well defined.

Zones that are no tables need no special treatment. Their column and row counts are 0, so the two loops add nothing, and GetCells is declared to answer E_NOINTERFACE for them, at which point Describe returns the text that it has. A flow zone or a graphic zone therefore keeps the text it gets today.

A sharper text is of little use while every table is regular, so the tests need an uneven one. SetGrid does not use the widths and heights it is given, so passing arrays would not help. The interface does offer MoveGridLine, whose position counts from the table's left or top. I move line 2, between columns 1 and 2, from 2000 to 2500, and row line 1 from 500 to 300. That gives widths of 1000, 1500 and 500, and heights of 300 and 700. The cell in column 2, row 1 becomes a graphic cell.

This belongs in the fixture as AddUnevenTable, since four tests want the same table. It returns the zone as Add does and checks its calls with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The round trip still sets the border and makes the merge itself, so its ASSERT on RemoveGridLine stays as strict as it is. The merge touches columns 0 and 1 of row 0, so it leaves the graphic cell alone.

Equality of two texts has a weakness: if the set-up had no effect, both sides would agree on a plain grid. The round trip therefore also checks fixed values on the table that arrives: 1500 for the width of column 1, 300 for the height of row 0, and DM_WT_GRAPHIC for the cell at column 2, row 1. With three regular columns the first value would be 1000, so a flattened grid fails there directly.

Putting a template back on the page it came from is a separate case worth pinning down, as there the page's current table differs from the file in layout alone. The test saves, moves line 2 back to 2000, turns the graphic cell into a flow cell, and first asserts that the two descriptions differ. After Apply the page has to match the saved text, and after RestoreUserZones the changed one. With the present Describe the two texts would be the same and the test would prove nothing.

A template without zones is the other useful edge. ZoneTemplate promises S_OK for such a file and a page that then has none, and Apply keeps the set it replaces. Saving the first page while it is still empty probably yields such a file, so the test needs no hand-written text. It expects no zones on the second page after Apply, and the full table, widths and cells included, after the restore.

The test for files that fail gets the uneven table next to its flow zone. Its comparison of the zones before and after then also notices a table whose lines or cells changed during a failed read. The flow zone stays, so the case it covers now is still covered. The class comment has to follow as well, since it says that the round trip and the failure test are the whole set.

I leave the cell border out of the text. The description of the zone file in DMZones.h names grid, colw, rowh and cell lines for tables but no border line, so whether the cell border travels with a template still has to be checked before a test demands it. For the same reason I write no table file by hand: the round trips through Save exercise the format without tying the tests to details I would have to guess.

@@ -10,8 +10,9 @@
 namespace {
 
 // Carries user zones from one page to another through a zone file and checks what arrives. Each
-// test gets a document with two pages: the round trip saves from the first and applies to the
-// second, and the failure test uses the second alone. Add() builds zones through the interfaces,
+// test gets a document with two pages: a template saved from the first is applied to the second,
+// and tests that need one page only use the second alone. Add() and AddUnevenTable() build zones
+// through the interfaces,
 // and DescribeAll() turns a page's zones into texts, so that sets from different pages, or from
 // before and after a call, compare as a whole. Hub() leads from the interface to the page class
 // that ZoneTemplate works on.
@@ -43,7 +44,25 @@
     for (const RECT& r : rects) shape->AddRect(r);
     return zone;
   }
-  // What a zone holds, with its field name, as one comparable text.
+  // A table of three columns and two rows whose layout no regular grid has: columns of 1000, 1500
+  // and 500, rows of 300 and 700, and a graphic cell in column 2, row 1.
+  static IP<DM::IDMZone> AddUnevenTable(IP<DM::IDMPage>& page) {
+    IP<DM::IDMZone> table = Add(page, DM::DM_WT_TABLE, {RECT{0, 1000, 3000, 2000}});
+    // SetGrid makes regular grids only, so the lines are moved afterwards. Positions count from
+    // the table's left and top, not from the page's.
+    EXPECT_EQ(table->SetGrid(3, nullptr, 2, nullptr), S_OK);
+    const DM::DMGridLine column{1, 2500, 2, 0, 1};
+    EXPECT_EQ(table->MoveGridLine(&column), S_OK);
+    const DM::DMGridLine row{0, 300, 1, 0, 2};
+    EXPECT_EQ(table->MoveGridLine(&row), S_OK);
+    IP<DM::IDMTableCells> cells;
+    EXPECT_EQ(table->GetCells(&cells), S_OK);
+    IP<DM::IDMTableCell> cell;
+    EXPECT_EQ(cells->GetCellAt(2, 1, &cell), S_OK);
+    EXPECT_EQ(cell->SetType(DM::DM_WT_GRAPHIC), S_OK);
+    return table;
+  }
+  // What a zone holds, with its field name and a table's layout, as one comparable text.
   static std::string Describe(IP<DM::IDMPage>& page, DM::IDMZone* zone) {
     // The id serves to look up the form field name and stays out of the text, so zones with equal
     // contents compare equal under different ids. A zone that is no table reads 0x0 for its grid.
@@ -76,6 +95,35 @@
       text += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
               std::to_string(r.bottom);
     }
+    // The counts above do not tell a regular grid from an uneven one, so the sizes follow here.
+    for (LONG i = 0; i < columns; ++i) {
+      LONG width = 0;
+      zone->GetColumnWidth(i, &width);
+      text += " w" + std::to_string(width);
+    }
+    for (LONG i = 0; i < rows; ++i) {
+      LONG height = 0;
+      zone->GetRowHeight(i, &height);
+      text += " h" + std::to_string(height);
+    }
+    // Only a table has cells; for other zones the text is complete. Cell ids stay out of it, as
+    // the zone's id does.
+    IP<DM::IDMTableCells> cells;
+    if (zone->GetCells(&cells) != S_OK) return text;
+    LONG cellCount = 0;
+    cells->GetCount(&cellCount);
+    for (LONG i = 0; i < cellCount; ++i) {
+      IP<DM::IDMTableCell> cell;
+      cells->GetItem(i, &cell);
+      LONG firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0, cellType = 0;
+      cell->GetFirstColumn(&firstColumn);
+      cell->GetLastColumn(&lastColumn);
+      cell->GetFirstRow(&firstRow);
+      cell->GetLastRow(&lastRow);
+      cell->GetType(&cellType);
+      text += " c" + std::to_string(firstColumn) + "-" + std::to_string(lastColumn) + "," + std::to_string(firstRow) +
+              "-" + std::to_string(lastRow) + ":" + std::to_string(cellType);
+    }
     return text;
   }
   static std::vector<std::string> DescribeAll(IP<DM::IDMPage>& page) {
@@ -114,8 +162,7 @@
   // to the new zone. The quotes test the file's escaping, as its texts stand between double
   // quotes.
   first->SetFormFieldName(id, const_cast<BSTR>(u"Customer \"A\""));
-  IP<DM::IDMZone> table = Add(first, DM::DM_WT_TABLE, {RECT{0, 1000, 3000, 2000}});
-  table->SetGrid(3, nullptr, 2, nullptr);
+  IP<DM::IDMZone> table = AddUnevenTable(first);
   table->SetTableBorder(4);
   // Removes the vertical line between columns 0 and 1 in row 0 only. Two of the six cells become
   // one, which leaves the five counted below.
@@ -142,6 +189,16 @@
   LONG count = 0;
   cells->GetCount(&count);
   EXPECT_EQ(count, 5);  // the merge came along
+  // Fixed values, since two equal texts alone would not show that the table was uneven at all.
+  LONG width = 0, height = 0, cellType = 0;
+  EXPECT_EQ(cellsOf->GetColumnWidth(1, &width), S_OK);
+  EXPECT_EQ(width, 1500);
+  EXPECT_EQ(cellsOf->GetRowHeight(0, &height), S_OK);
+  EXPECT_EQ(height, 300);
+  IP<DM::IDMTableCell> graphic;
+  ASSERT_EQ(cells->GetCellAt(2, 1, &graphic), S_OK);
+  graphic->GetType(&cellType);
+  EXPECT_EQ(cellType, DM::DM_WT_GRAPHIC);
   LONG newId = 0;
   cellsOf->GetUniqueID(&newId);
   EXPECT_NE(newId, 0);
@@ -154,8 +211,44 @@
   EXPECT_EQ(second->RestoreUserZones(), S_FALSE);
 }
 
+TEST_F(HubZoneTemplate, ATemplateAppliedToItsOwnPageBringsBackTheTableAsItWasSaved) {
+  IP<DM::IDMZone> table = AddUnevenTable(second);
+  const std::vector<std::string> saved = DescribeAll(second);
+  const std::u16string path = tempFolder + u"own.zones";
+  ASSERT_EQ(duskmere::ZoneTemplate::Save(Hub(second), path), S_OK);
+
+  // Changes the layout alone: the outline and the number of columns, rows and cells stay.
+  const DM::DMGridLine back{1, 2000, 2, 0, 1};
+  ASSERT_EQ(table->MoveGridLine(&back), S_OK);
+  IP<DM::IDMTableCells> cells;
+  ASSERT_EQ(table->GetCells(&cells), S_OK);
+  IP<DM::IDMTableCell> cell;
+  ASSERT_EQ(cells->GetCellAt(2, 1, &cell), S_OK);
+  ASSERT_EQ(cell->SetType(DM::DM_WT_FLOW), S_OK);
+  const std::vector<std::string> changed = DescribeAll(second);
+  ASSERT_NE(changed, saved);
+
+  ASSERT_EQ(duskmere::ZoneTemplate::Apply(Hub(second), path), S_OK);
+  EXPECT_EQ(DescribeAll(second), saved);
+  EXPECT_EQ(second->RestoreUserZones(), S_OK);
+  EXPECT_EQ(DescribeAll(second), changed);
+}
+
+TEST_F(HubZoneTemplate, ATemplateWithoutZonesEmptiesThePageAndTheTableCanBeRestored) {
+  AddUnevenTable(second);
+  const std::vector<std::string> before = DescribeAll(second);
+  const std::u16string path = tempFolder + u"empty.zones";
+  // The first page has no zones in this test, so its template has none either.
+  ASSERT_EQ(duskmere::ZoneTemplate::Save(Hub(first), path), S_OK);
+  ASSERT_EQ(duskmere::ZoneTemplate::Apply(Hub(second), path), S_OK);
+  EXPECT_TRUE(DescribeAll(second).empty());
+  EXPECT_EQ(second->RestoreUserZones(), S_OK);
+  EXPECT_EQ(DescribeAll(second), before);
+}
+
 TEST_F(HubZoneTemplate, FilesThatAreMissingOrDoNotParseLeaveTheZones) {
   Add(second, DM::DM_WT_FLOW, {RECT{0, 0, 100, 100}});
+  AddUnevenTable(second);
   const std::vector<std::string> before = DescribeAll(second);
   const std::u16string bad = tempFolder + u"bad.zones";
   // The texts go wrong at different depths: at the first line, at an unclosed string after a zone
